The parse tests that need a section table write it byte by byte, each repeating the 40-byte header size and the field offsets 12, 16 and 20 against a fixed e_lfanew of 0x80. Let a test list its sections when it builds the minimal image, for any e_lfanew, and have the existing section-table tests use that. Also cover two rules that lack a check here: the section table is read right behind the NT headers for other e_lfanew values too, and an entry point covered by overlapping sections belongs to the first. Existing checks must stay.

MinimalImage builds the smallest image that Parse accepts, and it stops where the optional header stops. It writes "MZ", e_lfanew at offset 60 and the PE signature, and leaves everything else zero. The section count is therefore zero too, and a test that wants sections has to add the whole table by itself.

Three tests do exactly that, each in its own way. ReadsOnlySectionHeadersThatLieInsideTheImage computes kLfanew + kNtHeadersSize + 12, + 16 and + 20 inline. LimitRefusesOffsetsButStillNamesTheSection defines a lambda called header, which multiplies the index by 40. ManyDeclaredSectionsStayFast repeats the same arithmetic in a loop, with a separate resize that must allow for 65535 headers.

The repetition costs more than typing. All three places use kLfanew, so they describe a table only for an image whose NT headers start at 0x80. MinimalImage already takes an lfanew argument, but the table arithmetic in these tests would be wrong for any other value. A reader that always looked for the section headers at file offset 0x178, which is 0x80 plus 248, would pass all three of them.

I want MinimalImage itself to accept the sections. It already knows lfanew, so it is the one place that can put the count and the headers where they belong for any value of it. SectionEntry is the natural type for the list, because section_map.h declares it with just the three fields these tests write: virtualAddress, rawSize and rawOffset. The same type comes back from helper.sections(), so input and result read alike.

PeImageBuilder can also produce sections, and I considered using it for these cases. It is built for consistent, fuller images: a virtual address of 0 means automatic placement, for instance, and it generates further sections on request. The tests here want bare headers, including an all-zero one and one with a raw offset of 0xFFFFFFF0. A list written field for field says that more directly. Another option is to lift the lambda out into a free function, but each caller would then still set the count and size the buffer on its own.

The new parameter comes second and defaults to an empty list. With an empty list the buffer has the size it has today, and the section count is written as zero over bytes that are already zero. A plain MinimalImage() call therefore returns the same bytes as before, which matters because the exact end of that image is what some checks rely on. With sections, the image ends exactly behind the last header, at lfanew + 248 + 40 times the number of entries.

For the truncated table, the test keeps its own override. It lists one section and one all-zero entry, so the image starts with two whole headers and a count of 2. It then writes 0xFFFF over the count and grows the image by 39 bytes. At present it grows the image by 2 * 40 + 39 bytes, which is 119. The final size is the same both ways, and the checks that two headers are read and the declared count is reported stand as they are.

The limit test keeps its three headers with the same numbers, followed by the same resize to 0x1000. Its comments about the overlap and about offsets wider than an int still apply, so I carry them over to the list. The speed test fills a vector of 65535 entries with the same addresses and raw offsets. The separate resize goes away because the image is created at full size, and the timed part is not affected, since the clock starts after Parse.

The first new case runs with e_lfanew at 0x40 and at 0x200. The value 0x40 is the end of the 64-byte DOS header, so the NT headers follow it directly, while 0x200 leaves a gap between the two. With 0x40 the single section header lies at 0x40 + 248, which is 0x138, and with 0x200 it lies at 0x2F8. The present arithmetic would put it at 0x178 in both images. The new code writes it where the given lfanew requires, and the test expects GetNtHeaderOffset to return that value and the section's three fields to come back unchanged.

The second new case concerns the entry point. The limit test already establishes that RvaToOffset picks the first header that holds an RVA, but GetEntryOffset and GetEntrySectionIndex are separate questions to the reader. The interface describes the first as the file offset of the entry point, or its raw RVA when no section holds it, and the second as the index of the section holding it, or -1. Parse probably resolves the entry point through the same section map, and a check here keeps the two answers consistent with it.

I use two sections that overlap from 0x1100 to 0x11FF and try three entry RVAs. The value 0x1180 lies in both sections, so the first one wins: 0x400 + 0x180 gives offset 0x580 and index 0. The second section alone would give 0x880, so a wrong choice shows up at once. The value 0x1200 is just past the first section and gives 0x800 + 0x100, which is 0x900, with index 1. The value 0x1500 is the exclusive end of the second section, so the entry offset is the RVA 0x1500 itself and the index is -1.

Each entry RVA gets a fresh CPEHelper, so no result can come from an earlier parse. AddressOfEntryPoint lies 16 bytes into the optional header, and the optional header starts 24 bytes after the start of the signature. The image is grown to 0x1000 bytes, which keeps 0x580 and 0x900 inside the file. The outcome for those two then does not depend on how the reader treats an entry point behind the last byte.

There are limits to what I pin down. I do not test an e_lfanew below 0x40, where the NT headers would overlap the DOS header, because neither the reader's interface nor these tests say what should happen then. The section count is a 16-bit field, so the list can hold at most 65535 entries, and the speed test uses exactly that many. A longer list would wrap the count, but no test has a use for one.

The comment at the top of the file says that MinimalImage writes only DOS and NT header fields, which stops being true, so it has to mention the section fields as well. The comment on MinimalImage and the one on its zero-filled buffer need the same care, since the count is no longer always zero and the image may end behind a section table. Nothing outside this file has to change, because SectionEntry is already available through the reader's own header.

@@ -1,6 +1,6 @@
 /*
- * Checks CPEHelper::Parse and RvaToOffset on hand-built images: MinimalImage writes only the DOS
- * and NT header fields Parse reads, and PeImageBuilder produces fuller images whose Layout tells
+ * Checks CPEHelper::Parse and RvaToOffset on hand-built images: MinimalImage writes only the DOS,
+ * NT and section fields Parse reads, and PeImageBuilder produces fuller images whose Layout tells
  * each test where to patch header fields. Each test parses, patches or truncates the bytes, and
  * parses again to pin down one rule: how far the headers must reach, which section headers are
  * read, how an RVA becomes a file offset, and what Reset and a failed Parse leave behind.
@@ -27,16 +27,31 @@
 // The 4-byte "PE\0\0" signature, the 20-byte file header and the 224-byte PE32 optional header.
 constexpr uint32_t kNtHeadersSize = 248;
 
-// The smallest bytes Parse accepts: "MZ", e_lfanew and 248 bytes of NT headers.
-std::vector<uint8_t> MinimalImage(uint32_t lfanew = kLfanew) {
-    // Zero-filled, so the section count, entry point and SizeOfImage are all zero and the image
-    // ends right where the optional header does.
-    std::vector<uint8_t> image(lfanew + kNtHeadersSize, 0);
+// One header of the section table, which starts right behind the NT headers.
+constexpr uint32_t kSectionHeaderSize = 40;
+
+// The smallest bytes Parse accepts: "MZ", e_lfanew and 248 bytes of NT headers. Each entry of
+// `sections` adds one section header behind them and counts in NumberOfSections.
+std::vector<uint8_t> MinimalImage(uint32_t lfanew = kLfanew,
+                                  const std::vector<SectionEntry>& sections = {}) {
+    // Zero-filled, so the entry point and SizeOfImage are zero. The image ends right where the
+    // optional header does or, when sections are given, where the last section header does.
+    std::vector<uint8_t> image(lfanew + kNtHeadersSize + kSectionHeaderSize * sections.size(), 0);
     image[0] = 'M';
     image[1] = 'Z';
     put32(image, 60, lfanew);
     // "PE\0\0" read as a little-endian 32-bit value.
     put32(image, lfanew, 0x4550);
+    // NumberOfSections, two bytes into the file header, after the 4-byte signature.
+    put16(image, lfanew + 6, static_cast<uint16_t>(sections.size()));
+    size_t at = lfanew + kNtHeadersSize;
+    for (const SectionEntry& section : sections) {
+        // VirtualAddress, SizeOfRawData and PointerToRawData; the other fields stay zero.
+        put32(image, at + 12, section.virtualAddress);
+        put32(image, at + 16, section.rawSize);
+        put32(image, at + 20, section.rawOffset);
+        at += kSectionHeaderSize;
+    }
     return image;
 }
 
@@ -111,17 +126,11 @@
 
 TEST(ParseTest, ReadsOnlySectionHeadersThatLieInsideTheImage) {
     CPEHelper helper;
-    std::vector<uint8_t> image = MinimalImage();
-    // NumberOfSections, two bytes into the file header, after the 4-byte signature.
+    // Two whole headers, the second all zero.
+    std::vector<uint8_t> image = MinimalImage(kLfanew, {{0x1000, 0x200, 0x400}, {}});
+    // NumberOfSections now declares far more headers than the file holds.
     put16(image, kLfanew + 6, 0xFFFF);
-    // Section headers are 40 bytes each, so 119 added bytes hold two whole headers and 39 bytes of
-    // a third.
-    image.resize(image.size() + 2 * 40 + 39);  // two headers and most of a third
-    // First header's VirtualAddress (+12), SizeOfRawData (+16) and PointerToRawData (+20); the
-    // second header stays all zero.
-    put32(image, kLfanew + kNtHeadersSize + 12, 0x1000);
-    put32(image, kLfanew + kNtHeadersSize + 16, 0x200);
-    put32(image, kLfanew + kNtHeadersSize + 20, 0x400);
+    image.resize(image.size() + kSectionHeaderSize - 1);  // most of a third header
     ASSERT_EQ(1, ParseImage(helper, image));
     // The declared count is reported as it stands, while the table holds only the two headers that
     // fit.
@@ -130,6 +139,43 @@
     EXPECT_EQ(0x1000u, helper.sections()[0].virtualAddress);
     EXPECT_EQ(0x200u, helper.sections()[0].rawSize);
     EXPECT_EQ(0x400u, helper.sections()[0].rawOffset);
+}
+
+TEST(ParseTest, SectionTableFollowsTheNtHeaders) {
+    // 0x40 starts the NT headers right behind the DOS header, 0x200 leaves a gap between them.
+    for (uint32_t lfanew : {0x40u, 0x200u}) {
+        CPEHelper helper;
+        std::vector<uint8_t> image = MinimalImage(lfanew, {{0x1000, 0x200, 0x400}});
+        ASSERT_EQ(1, ParseImage(helper, image)) << std::hex << lfanew;
+        EXPECT_EQ(static_cast<int>(lfanew), helper.GetNtHeaderOffset());
+        EXPECT_EQ(1, helper.GetSectionCount());
+        ASSERT_EQ(1u, helper.sections().size());
+        EXPECT_EQ(0x1000u, helper.sections()[0].virtualAddress);
+        EXPECT_EQ(0x200u, helper.sections()[0].rawSize);
+        EXPECT_EQ(0x400u, helper.sections()[0].rawOffset);
+    }
+}
+
+TEST(ParseTest, EntryPointBelongsToTheFirstSectionThatHoldsIt) {
+    // RVAs 0x1100 to 0x11FF lie in both sections.
+    std::vector<uint8_t> image =
+        MinimalImage(kLfanew, {{0x1000, 0x200, 0x400}, {0x1100, 0x400, 0x800}});
+    image.resize(0x1000);
+    struct Case {
+        uint32_t rva;
+        int offset;
+        int index;
+    };
+    // In both sections, in the second only, and at the second's exclusive end.
+    for (const Case& c :
+         {Case{0x1180, 0x580, 0}, Case{0x1200, 0x900, 1}, Case{0x1500, 0x1500, -1}}) {
+        // AddressOfEntryPoint, 16 bytes into the optional header, which starts at +24.
+        put32(image, kLfanew + 24 + 16, c.rva);
+        CPEHelper helper;
+        ASSERT_EQ(1, ParseImage(helper, image));
+        EXPECT_EQ(c.offset, helper.GetEntryOffset()) << std::hex << c.rva;
+        EXPECT_EQ(c.index, helper.GetEntrySectionIndex()) << std::hex << c.rva;
+    }
 }
 
 TEST(ParseTest, EntryPointInNoSectionKeepsTheRawRva) {
@@ -203,21 +249,12 @@
 
 TEST(RvaToOffsetTest, LimitRefusesOffsetsButStillNamesTheSection) {
     CPEHelper helper;
-    std::vector<uint8_t> image = MinimalImage();
-    // Three section headers, patched by the lambda below at the section-header offsets used above.
-    put16(image, kLfanew + 6, 3);
-    auto header = [&](int i, uint32_t va, uint32_t rawSize, uint32_t rawOffset) {
-        const uint32_t at = kLfanew + kNtHeadersSize + 40 * i;
-        put32(image, at + 12, va);
-        put32(image, at + 16, rawSize);
-        put32(image, at + 20, rawOffset);
-    };
-    header(0, 0x1000, 0x200, 0x400);
-    // RVAs 0x1100 to 0x11FF lie in both sections; the lookup takes the first header that holds the
-    // RVA.
-    header(1, 0x1100, 0x400, 0x800);  // overlaps section 0; section 0 wins there
-    // 0xFFFFFF00 + 0x100 reaches 2^32, and raw offsets from 0xFFFFFFF0 up do not fit in an int.
-    header(2, 0xFFFFFF00, 0x100, 0xFFFFFFF0);
+    // RVAs 0x1100 to 0x11FF lie in sections 0 and 1; the lookup takes the first header that holds
+    // the RVA, so section 0 wins there. In section 2, 0xFFFFFF00 + 0x100 reaches 2^32, and raw
+    // offsets from 0xFFFFFFF0 up do not fit in an int.
+    std::vector<uint8_t> image = MinimalImage(
+        kLfanew,
+        {{0x1000, 0x200, 0x400}, {0x1100, 0x400, 0x800}, {0xFFFFFF00, 0x100, 0xFFFFFFF0}});
     image.resize(0x1000);
     ASSERT_EQ(1, ParseImage(helper, image));
 
@@ -300,18 +337,14 @@
     // 65535 disjoint sections, and two million lookups of RVAs in the last ones: a lookup
     // that walks the table takes most of a minute here, the map a tenth of a second.
     CPEHelper helper;
-    std::vector<uint8_t> image = MinimalImage();
-    put16(image, kLfanew + 6, 0xFFFF);
-    // The file holds every one of the 65535 section headers, so none is dropped.
-    image.resize(kLfanew + kNtHeadersSize + 40u * 0xFFFF);
+    std::vector<SectionEntry> sections(0xFFFF);
     for (uint32_t i = 0; i < 0xFFFF; ++i) {
-        const uint32_t at = kLfanew + kNtHeadersSize + 40 * i;
-        put32(image, at + 12, 0x1000 + 16 * i);
-        put32(image, at + 16, 16);
         // Section i covers RVAs 0x1000 + 16*i up to 16 bytes on and has raw offset i, so offsets
         // stay well inside the file.
-        put32(image, at + 20, i);
-    }
+        sections[i] = {0x1000 + 16 * i, 16, i};
+    }
+    // The file holds every one of the 65535 section headers, so none is dropped.
+    std::vector<uint8_t> image = MinimalImage(kLfanew, sections);
     ASSERT_EQ(1, ParseImage(helper, image));
     EXPECT_EQ(0xFFFFu, helper.sections().size());
     const auto start = std::chrono::steady_clock::now();
